The tests for how a burn job ends check the log, the window and the disc, but not what the road signals to its listeners. A job that reported success after a cancelled read-back, or reported its end twice, would pass. Please check the reported outcome, and how many copies were fully written, for a failed Prepare, a missing boot image, the shutdown end, the exit flag after a failed burn and a close during the read-back. Please also cover a job refused before it starts, an unknown drive letter, and a missing boot image with the exit flag.

The road reports the end of a job in two ways. It writes to the log and the window for the user, and it emits signals for the rest of the program. TJobRoad declares JobEnded(bool succeeded), documented to come once a job, and CopyBurned(bool failed, bool written), where written says that the engine wrote the whole copy. The ends I am concerned with are checked through the first channel only, so a wrong signal can pass unnoticed.

The clearest case is the close during the read-back. The test asserts that the close is refused, that the window stays visible and that the log says "Operation cancelled by user". At that point the burn itself has succeeded and only the verification is cut short. JobEnded documents succeeded as "burned, and verified when asked", and this test sets Verify, so the right value is false.

Suppose the road emitted JobEnded(true) there because the burn went well. Under the present lines the refusal, the visible window and the cancel line are all still as expected, so the test passes. With the new check, the expectation is endedOnce(false, 1). The recorded value is true, so the check fails and prints that JobEnded came 1 time with true as its last value.

The second example is the Prepare failure with int_Copies set to 2. The job must stop before disc #2, so it should report one end with false and no written copy. If the road emitted JobEnded(false) once for each requested copy, the log would not have to change and the present lines would accept it. The new expectation endedOnce(false, 0) finds two signals and fails with a count of 2.

I want one small recorder for this instead of a separate pair of counters in each test. QSignalSpy belongs to Qt Test, which the tests already use through QTest, so the only new include is its header. EndRecord holds two spies, one for each signal, and turns them into a single question: did the job end once, with this outcome, and with this many copies written whole?

I considered connecting lambdas to local counters. The drawback is lifetime: after an early ASSERT the test body's locals are gone, while the window is still alive until the fixture tears it down. A late signal would then write to dead variables. A spy disconnects when it is destroyed, and it keeps its recorded arguments when the sender is destroyed first. The second property matters for the shutdown and exit tests, where the window may already be gone when the outcome is read.

endedOnce returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and in the two loops the SCOPED_TRACE still names the case. The message carries the number of JobEnded signals, the last value and the number of whole copies, so a failure can be read without a debugger.

The helper first waits up to 5 seconds for a JobEnded. Probably the signal is already there when waitForEnd returns, but I don't want the check to depend on the order in which the road changes its state, shows the Advance button and emits. The predicate returns at once when the signal has been recorded, so a normal run loses no time. If none comes, the result says so.

I count only the copies whose written argument is true and leave the failed argument alone. For a copy that never reaches the burn, it is not obvious from the signal's description whether CopyBurned is emitted at all. What does follow is that no such copy can be reported as written. So the failed Prepare and the missing boot image expect 0, the failed burn at the exit flag expects 0, and the shutdown end and the cancelled read-back expect 1.

The shutdown test provides the positive case: JobEnded must carry true with one whole copy. Without it, a road that always reported false would satisfy every other check of the signal here. In the read-back test I also read the stored medium and require a session on it, because the cancel comes after the data has been written. The report of one whole copy then agrees with the disc.

Three ends have no test next to the boot image case. Refuse is the road's answer to a job that cannot start: it gives the reason in an error box, burns nothing and ends the job as failed. The new test passes a reason, expects the Critical icon and the same words in the log, and checks that prepareRuns stays 0 and the medium has no sessions. RefuseUnknownDrive builds on that, so its test also pins the two inputs that must not refuse: an empty letter, and a letter that a drive has. Both return false and leave the record empty.

The third is a missing boot image in a run started with -X. In the attended test the user presses Ok on the box, and the project panel stays visible. With the exit flag the window has to close, so the reason must survive in log.txt even though bool_SaveLog is false. An unattended run is meant to send its boxes to the log, so a normal queued answer might be left over and be reported as unused. I queue a standing answer with times -1, which is never reported, and let the test judge only the window's close, the saved reason, the single false end and the empty disc.

For the unknown letter I don't know the wording of the box, so the expected text is an empty QString, which the script documents as matching any text. The icon, the return value and the signal are what matter. In the boot image loop the record is created inside each round, so every image has to produce its own single end instead of a total over three clicks.

The comment that introduces the tests needs a new wording, because the refusal tests call the road directly without a click and the outcome is now also read from the signals. The header comment gets the refused start for the same reason. All existing checks stay as they are, and the program's own code is not touched: these are expectations that follow from what the road already promises.

@@ -1,21 +1,62 @@
 // How a job ends when something stops it before or after the burn: the
 // empty-list question, the boot image test, Prepare failures, a failed
-// session re-import, the shutdown and exit ends, and the close during a
-// read-back.
+// session re-import, a refused start, the shutdown and exit ends, and the
+// close during a read-back; and what the road signals at such an end.
 #include "datacompiler/burnroad/tests/roadfixture.h"
 #include "tests/support/filesizelimit.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 
 using namespace roadtest;
 using Seam::Script::expectMessage;
 using Seam::Script::runDialog;
 
-// Each test builds source files with makeFile, sets up the RoadWindow from window(), and queues
+namespace {
+
+// What the road signals while the record lives: JobEnded, which comes once a job, and CopyBurned,
+// whose second argument says that the engine wrote the whole copy. Made after window() and before
+// the job starts; what it heard stays readable when the window is gone.
+class EndRecord
+{
+public:
+    explicit EndRecord(RoadWindow &win)
+        : jobs(win.road, &TJobRoad::JobEnded), copies(win.road, &TJobRoad::CopyBurned)
+    {
+    }
+
+    bool empty() const { return jobs.isEmpty() && copies.isEmpty(); }
+
+    // The job ended exactly once, with this outcome, and this many copies were written whole.
+    ::testing::AssertionResult endedOnce(bool succeeded, int copiesWritten) const
+    {
+        if (!QTest::qWaitFor([this] { return !jobs.isEmpty(); }, 5000))
+            return ::testing::AssertionFailure() << "JobEnded never came";
+        const int ended = int(jobs.count());
+        const bool last = jobs.last().at(0).toBool();
+        int written = 0;
+        for (const QList<QVariant> &copy : copies) {
+            if (copy.at(1).toBool())
+                ++written;
+        }
+        if (ended == 1 && last == succeeded && written == copiesWritten)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "JobEnded came " << ended << " time(s), the last with " << last
+                                             << "; copies written whole: " << written;
+    }
+
+private:
+    QSignalSpy jobs;
+    QSignalSpy copies;
+};
+
+} // namespace
+
+// Most tests build source files with makeFile, set up the RoadWindow from window(), and queue
 // scripted answers with expectMessage and runDialog before the btn_BurnClick that raises those
-// dialogs. It then either checks at once that no job started, or waits with waitForEnd and reads
-// the outcome from the log, the recorder's stored medium or an xorriso report of the disc.
+// dialogs. They then either check at once that no job runs, or wait for the end and read the
+// outcome from the log, an EndRecord, the recorder's stored medium or an xorriso report of the disc.
 // FaultPlan values passed to faults() make the engine fail at a chosen step, and prepareRuns
 // counts how often Prepare was reached. In this first test, answering No stops everything before
 // Prepare, and a second click answered Yes burns the empty session.
@@ -72,9 +113,12 @@
         // stops the job before disc #2 and before any write.
         win.Settings.int_Copies = 2;
         win.Settings.Verify = true;
+        EndRecord ends(win);
         runDialog(QStringLiteral("frm_ReadDisc"));
         win.road->btn_BurnClick();
         ASSERT_TRUE(waitForEnd());
+        // One end for the whole job, not one for each copy asked for.
+        EXPECT_TRUE(ends.endedOnce(false, 0));
         EXPECT_TRUE(log().contains(QString::fromLatin1(c.expected))) << log().toStdString();
         // The walk ran, and the engine's refusal is explained once.
         EXPECT_TRUE(log().contains(QStringLiteral("Checking files")));
@@ -206,13 +250,79 @@
         win.Settings.BootImage = image;
         runDialog(QStringLiteral("frm_ReadDisc"));
         expectMessage(QStringLiteral("Please specify boot image file in Options > Boot."), QMessageBox::Ok);
+        // A record for each round: every refused click is a job of its own.
+        EndRecord ends(win);
         win.road->btn_BurnClick();
         EXPECT_FALSE(win.road->JobRunning());
+        EXPECT_TRUE(ends.endedOnce(false, 0));
         // The project panel staying visible shows that the click never moved on to the burn view.
         EXPECT_TRUE(win.pnl_Project->isVisible());
         ASSERT_FALSE(Seam::Script::messages().empty());
         EXPECT_EQ(Seam::Script::messages().back().icon, QMessageBox::Warning);
     }
+    EXPECT_EQ(win.prepareRuns, 0);
+}
+
+TEST_F(RoadTest, MissingBootImageWithTheExitFlagSavesTheReasonAndCloses)
+{
+    makeFile(QStringLiteral("a.txt"), 10);
+    RoadWindow &win = window();
+    win.CompilationType = QStringLiteral("BOOT");
+    win.Settings.BootImage = tmp.filePath(QStringLiteral("none.img"));
+    // Log saving is off, yet the reason must be found in log.txt once the window is gone.
+    win.Settings.bool_SaveLog = false;
+    win.ParamExit = QStringLiteral("-X");
+    EndRecord ends(win);
+    runDialog(QStringLiteral("frm_ReadDisc"));
+    // A standing answer, since a run nobody attends may log the box instead of showing it.
+    expectMessage(QStringLiteral("Please specify boot image file in Options > Boot."), QMessageBox::Ok, -1);
+    win.road->btn_BurnClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->isVisible(); }, 60000));
+    EXPECT_TRUE(ends.endedOnce(false, 0));
+    EXPECT_TRUE(readFile(AppFolders::settingsFolder() + QStringLiteral("log.txt"))
+                    .contains(QStringLiteral("Please specify boot image file in Options > Boot.")));
+    auto medium = recorder().storedMedium();
+    ASSERT_TRUE(medium.ok());
+    EXPECT_TRUE(medium->sessions.empty()) << "nothing was written";
+}
+
+TEST_F(RoadTest, RefusedStartEndsTheJobWithItsReason)
+{
+    makeFile(QStringLiteral("a.txt"), 10);
+    RoadWindow &win = window();
+    const QString reason = QStringLiteral("There is nothing to burn.");
+    EndRecord ends(win);
+    expectMessage(reason, QMessageBox::Ok);
+    win.road->Refuse(reason);
+    EXPECT_FALSE(win.road->JobRunning());
+    EXPECT_TRUE(ends.endedOnce(false, 0));
+    ASSERT_FALSE(Seam::Script::messages().empty());
+    EXPECT_EQ(Seam::Script::messages().back().icon, QMessageBox::Critical);
+    EXPECT_TRUE(log().contains(reason)) << log().toStdString();
+    // Without the exit flag the window stays for its user.
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_EQ(win.prepareRuns, 0);
+    auto medium = recorder().storedMedium();
+    ASSERT_TRUE(medium.ok());
+    EXPECT_TRUE(medium->sessions.empty()) << "nothing was written";
+}
+
+TEST_F(RoadTest, OnlyAnUnknownDriveLetterRefusesTheJob)
+{
+    RoadWindow &win = window();
+    EndRecord ends(win);
+    // No letter means the drive from the settings, and a letter that a drive has is that drive.
+    EXPECT_FALSE(win.road->RefuseUnknownDrive(QString(), false));
+    EXPECT_FALSE(win.road->RefuseUnknownDrive(QStringLiteral("E"), true));
+    EXPECT_TRUE(ends.empty());
+
+    // Any text will do for the box; that it is an error box is checked below.
+    expectMessage(QString(), QMessageBox::Ok);
+    EXPECT_TRUE(win.road->RefuseUnknownDrive(QStringLiteral("Q"), false));
+    EXPECT_FALSE(win.road->JobRunning());
+    EXPECT_TRUE(ends.endedOnce(false, 0));
+    ASSERT_FALSE(Seam::Script::messages().empty());
+    EXPECT_EQ(Seam::Script::messages().back().icon, QMessageBox::Critical);
     EXPECT_EQ(win.prepareRuns, 0);
 }
 
@@ -249,11 +359,13 @@
     win.Settings.bool_SaveLog = false;
     win.chk_ShutDown->setChecked(true);
     Seam::Script::setShutdownAccepted(true);
+    EndRecord ends(win);
     runDialog(QStringLiteral("frm_ReadDisc"));
     win.road->btn_BurnClick();
     // Waiting ends when the window is gone or hidden, within 60 seconds, and exactly one shutdown
     // must have been asked for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->isVisible(); }, 60000));
+    EXPECT_TRUE(ends.endedOnce(true, 1));
     EXPECT_EQ(Seam::Script::actions(Seam::Script::DesktopAction::Shutdown).size(), 1u);
     EXPECT_TRUE(readFile(AppFolders::settingsFolder() + QStringLiteral("log.txt"))
                     .contains(QStringLiteral("Burn process completed successfully")));
@@ -295,9 +407,12 @@
     // a shutdown.
     win.ParamExit = QStringLiteral("-X");
     win.Settings.bool_SaveLog = false;
+    EndRecord ends(win);
     runDialog(QStringLiteral("frm_ReadDisc"));
     win.road->btn_BurnClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->isVisible(); }, 60000));
+    // The write broke off, so the copy does not count as written.
+    EXPECT_TRUE(ends.endedOnce(false, 0));
     EXPECT_TRUE(Seam::Script::actions(Seam::Script::DesktopAction::Shutdown).empty());
     EXPECT_TRUE(readFile(AppFolders::settingsFolder() + QStringLiteral("log.txt"))
                     .contains(QStringLiteral("Burn process failed (Write error)")));
@@ -321,10 +436,17 @@
             refused = !win.close();
     });
     watch.start(0);
+    EndRecord ends(win);
     runDialog(QStringLiteral("frm_ReadDisc"));
     win.road->btn_BurnClick();
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(refused);
+    // The copy was written whole before the cancel, but the verify asked for was not done, so the
+    // job did not succeed.
+    EXPECT_TRUE(ends.endedOnce(false, 1));
+    auto medium = recorder().storedMedium();
+    ASSERT_TRUE(medium.ok());
+    EXPECT_FALSE(medium->sessions.empty()) << "the burned session stays on the disc";
     // The window stays open because the close was refused; it cancelled the read-back instead, so
     // no successful verify is logged.
     EXPECT_TRUE(w->isVisible());
